A yes/no question asked with `end_on_redraw` returns `EXIT_REDRAW` once per Ctrl+L, so holding the key makes the program redraw its screen several times over. Ctrl+L presses already waiting together should cost one redraw, and the key typed after them must still count.

In the loop of `ask_yes_no(const QuestionOptions&)`, a value equal to `detail::redraw_key` returns `EXIT_REDRAW` at once, and any further Ctrl+L stays in the terminal's input. The demo calls this overload in a while loop that redraws the current screen on each `EXIT_REDRAW`. If key repeat outruns the drawing, which is likely on a slow connection, the waiting presses are worked off one full redraw at a time, although a single redraw already satisfies them all.

I want the question to take the waiting Ctrl+L keys before it returns. The difficulty is that `platform::terminal()` is used here through `key_ready` and `next_key`, so I only learn what a key is by consuming it. Simply draining the input would lose an answer typed ahead. I therefore keep the first other key as a `KeyPress` in `held_key`, and `read_key` delivers it before asking the terminal again. Holding the whole `KeyPress` rather than one integer preserves the prefix, so an extended key still arrives as a prefix followed by its scan code. `key_available` has to report the held key too, otherwise the question would go on pausing while an answer is already in memory.

Suppose the values 12, 12, 12 and 'j' are waiting. Today three calls return `EXIT_REDRAW` and the fourth returns 1. With the new behaviour the first call returns `EXIT_REDRAW` and the second returns 1. If Ctrl+L is followed by a key with prefix 224 and scan code 72, that key is held, and `read_key` then gives 224 and 72 in that order.

The look-ahead runs only while `key_ready` is true, so a single Ctrl+L does not wait for another key. A failed read stops it and is not held, because at the end of input the next read fails again anyway. A scan code of 12 must not be mistaken for Ctrl+L, so the prefix is checked as well. Tests should pin down the run of three followed by 'j', the extended key after a Ctrl+L, and `key_available` returning 1 while a key is held.

@@ -21,9 +21,24 @@
 // A failed read because the input has ended: nothing more will come, so no wait goes on.
 bool input_has_ended(int value) { return value < 0 && platform::terminal().input_ended(); }
 
+// The key found behind waiting Ctrl+L keys, which read_key gives next; its code is -1 for none.
+platform::KeyPress held_key = platform::failed_read;
+
+// Takes the Ctrl+L keys already waiting, so that one redraw answers them all; the first
+// other key is held for read_key.
+void take_waiting_redraw_keys() {
+    while (held_key.code < 0 && platform::terminal().key_ready()) {
+        const platform::KeyPress key = platform::terminal().next_key();
+        if (key.code < 0) return;
+        if (key.prefix >= 0 || key.code != detail::redraw_key) held_key = key;
+    }
+}
+
 }  // namespace
 
-int key_available() { return scan_code_held || platform::terminal().key_ready() ? 1 : 0; }
+int key_available() {
+    return scan_code_held || held_key.code >= 0 || platform::terminal().key_ready() ? 1 : 0;
+}
 
 int read_key() {
     if (scan_code_held) {
@@ -31,7 +46,9 @@
         return held_scan_code;
     }
     detail::flush();  // a prompt drawn before the wait is on the screen during it
-    const platform::KeyPress key = platform::terminal().next_key();
+    const platform::KeyPress key =
+        held_key.code >= 0 ? held_key : platform::terminal().next_key();
+    held_key = platform::failed_read;
     if (key.code < 0) return -1;
     if (key.prefix >= 0) {
         held_scan_code = key.code;
@@ -89,7 +106,10 @@
             continue;
         }
         const int value = read_key();
-        if (value == detail::redraw_key) return EXIT_REDRAW;
+        if (value == detail::redraw_key) {
+            take_waiting_redraw_keys();
+            return EXIT_REDRAW;
+        }
         if (const int answer = answer_to(value); answer != 0 || is_prefix(value)) return answer;
         refuse();
     }
